When a script runs past its time limit, or the stop check asks for it to end, only the script running at that moment is ended. If it was called from another script, and the host code in between treats the failure as an ordinary one, the outer script resumes. After a time limit it then resumes with no limit at all, and can hang the program for good. A stop should hold until the outermost entry ends, so that script still running inside it ends promptly too, and the reason reported should stay the first one.

The time budget belongs to the outermost entry into script, and the declared contract of JSScriptEntry says that when it runs out, every entry up to the outermost fails. The present code does not guarantee that. It ends the script that happens to be running when the interrupt arrives, and then relies on everything above it on the stack to pass the failure upwards.

The cause lies in watchdogMain. When the deadline passes, it sets armed to false, sets expired to true and requests one interrupt. With armed false, the thread probably goes back to the wait without a timeout just above, and stays there until a later entry notifies it. So exactly one interrupt is requested for an expired budget, and the first script that handles it uses it up.

In onInterrupt, expired does stay true after the script was ended, so a second interrupt would end the next script as well. Nothing in these lines asks for that second interrupt, though. The engine may raise one for garbage collection, as the comment says, but a tight loop that allocates nothing gives it no reason to.

Take the default budget of 10000 ms. An outer script calls into the host, which runs an event handler in a nested entry, and the handler loops forever. At 10000 ms the handler is ended and s_timedOut becomes true. If the host code in between swallows that failure, the outer script carries on, and if it then reaches an endless loop of its own, no further interrupt is requested and the thread hangs. The binding does look at JSRuntimeTimedOut in two places, in one of them probably to pass the stop on, but a guarantee about runaway scripts should not depend on each caller remembering to do so.

A stop by request has a milder form of the same fault. pollDue is cleared when it is read, and s_stopCheck is asked anew at each poll. Suppose the check returns true at 200 ms and false at 400 ms. The nested script ends at 200 ms, but the outer one may go on until its budget runs out at 10000 ms. By then both s_stoppedByRequest and s_timedOut are true, and a caller that tests JSRuntimeTimedOut first reports a time limit for what began as a request to close.

So I want a decision to stop to be a state of the outermost entry instead of a single event. I replace the two booleans with one StopReason, which is kNone, kTimeLimit or kRequest. armWatchdog resets it, so it still describes the entry in progress or the last one, as the two query functions promise. Once a reason is set, onInterrupt returns false at each further interrupt of that entry, without asking the stop check again.

The state alone is not enough, because someone has to raise the further interrupts. The watchdog therefore stays armed after the deadline and keeps requesting an interrupt at each poll. The wait has to change with it: once the deadline is in the past, the minimum of poll and deadline is always the deadline, so the thread would wake immediately each time and spin. When expired is set, it waits for the poll alone.

I considered telling the two phases apart by comparing the current time with the deadline before the wait. That goes wrong for very short budgets. With a budget of 1 ms, the thread may first get to run after the deadline has already passed, and it would then sleep a full 200 ms before reporting the expiry. Testing expired avoids this, because the first wait still uses the past deadline and returns at once.

Polling alone would still give each further script up to 200 ms. If an outer loop dispatches to 50 handlers that all spin, that could add 10 seconds after the stop. So a nested JSScriptEntry requests an interrupt itself when a reason is already set, both when it begins and when it ends. The request at its end reaches the enclosing script, and the request at its beginning covers host code that opens one outer entry and runs several scripts inside it. The polls remain as the safety net for script that runs without a nested entry of its own.

Requesting the next interrupt from inside onInterrupt would be shorter, but it would depend on how the engine orders clearing its pending interrupt and calling the callback. Requests from the entry class happen outside the callback, so they do not raise that question. The helper also checks s_context, since an entry object may outlive the engine if teardown happens while it is on the stack.

A request made when a nested entry ends can still be pending after the outermost entry is over. The stop reason is still set then, because callers read it afterwards. Without a guard, engine work outside any entry could fail because of a stop that is already finished, so onInterrupt returns true when s_entryDepth is 0. If the pending interrupt is handled in the next outermost entry instead, armWatchdog has already reset the reason and cleared expired and pollDue, so it does no harm.

One more case needs care inside onInterrupt. The stop check is host code, and it might itself run script in a nested entry that reaches the time limit. If I assigned the result of the check directly, a false answer would overwrite kTimeLimit with kNone. I therefore keep the result in a local variable and store it only if no reason has been set in the meantime, which also makes the first reason the lasting one.

Going back to the first example, the new code ends the handler at 10000 ms with kTimeLimit. The end of its entry requests another interrupt, and the outer script ends at the engine's next interrupt check even if the host swallowed the failure. In the second example the reason is kRequest from 200 ms on, so JSRuntimeStoppedByRequest is true and JSRuntimeTimedOut stays false. Callers will notice that the two are no longer true together. Straight-line script that finishes before the engine checks for interrupts may still complete, which is harmless.

Tests should use a short script-timeout and a native that runs a nested looping script, ignores its failure and returns normally to an outer endless loop; the outer evaluation has to fail with JSRuntimeTimedOut true. A second test should install a stop check that returns true only once and expect the same outcome with only JSRuntimeStoppedByRequest true. A third should run an ordinary script in a fresh outermost entry after such a stop and expect it to succeed with both queries false.

@@ -31,19 +31,24 @@
 JSContext* s_context = nullptr;
 std::vector<void (*)(JSContext*)>* s_teardownHooks = nullptr;
 
-// The watchdog: one thread, started with the context, that sleeps until
-// the budget of the outermost entry in progress runs out and then only
-// asks the engine to interrupt; the interrupt callback, on the script's
-// own thread, ends the script.
+// The watchdog: one thread, started with the context, that wakes at each
+// poll and when the budget of the outermost entry in progress runs out,
+// and then only asks the engine to interrupt; the interrupt callback, on
+// the script's own thread, ends the script. It goes on asking after the
+// budget ran out, until that entry ends: the code that called the ended
+// script may have more script to run.
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable wake;
     std::thread thread;
     bool stopping = false;
+    // Set from the start of an outermost entry to its end, also when its
+    // budget ran out in between.
     bool armed = false;
     std::chrono::steady_clock::time_point deadline;
-    // Set by the watchdog when the armed budget ran out; read and cleared
-    // on the script thread.
+    // Set by the watchdog when the armed budget ran out; from then on it
+    // wakes at the polls alone. Read on both threads, cleared on the script
+    // thread when the next outermost entry begins.
     std::atomic<bool> expired{false};
     // Set by the watchdog each time the stop check is due; read and
     // cleared on the script thread.
@@ -52,8 +57,11 @@
 
 Watchdog* s_watchdog = nullptr;
 int s_entryDepth = 0;
-bool s_timedOut = false;
-bool s_stoppedByRequest = false;
+// Why the outermost entry in progress (or the last one) was ended. The
+// first reason found stands until the next outermost entry begins, and
+// while it stands every interrupt inside the entry ends the script.
+enum class StopReason { kNone, kTimeLimit, kRequest };
+StopReason s_stopReason = StopReason::kNone;
 bool (*s_stopCheck)() = nullptr;
 
 void watchdogMain(Watchdog* watchdog, JSContext* context)
@@ -64,45 +72,64 @@
             watchdog->wake.wait(lock);
             continue;
         }
-        // Woken at the next poll or at the deadline, whichever comes first.
+        // Woken at the next poll or at the deadline, whichever comes first;
+        // once the budget ran out, at each poll until the entry ends.
         const auto poll = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJSStopPollMs);
-        const auto until = std::min(poll, watchdog->deadline);
+        const auto until = watchdog->expired.load() ? poll : std::min(poll, watchdog->deadline);
         if (watchdog->wake.wait_until(lock, until) != std::cv_status::timeout || !watchdog->armed)
             continue;
-        if (std::chrono::steady_clock::now() >= watchdog->deadline) {
-            watchdog->armed = false;
+        if (std::chrono::steady_clock::now() >= watchdog->deadline)
             watchdog->expired = true;
-        } else {
+        else
             watchdog->pollDue = true;
-        }
         // The one call SpiderMonkey allows from another thread.
         JS_RequestInterruptCallback(context);
     }
 }
 
+// What the watchdog and the stop check say at this moment.
+StopReason findStopReason()
+{
+    if (!s_watchdog)
+        return StopReason::kNone;
+    if (s_watchdog->expired.load())
+        return StopReason::kTimeLimit;
+    if (s_watchdog->pollDue.exchange(false) && s_stopCheck && s_stopCheck())
+        return StopReason::kRequest;
+    return StopReason::kNone;
+}
+
 bool onInterrupt(JSContext*)
 {
+    // An interrupt left over from an entry that has ended stops nothing.
+    if (s_entryDepth == 0)
+        return true;
     // Interrupts also come for the engine's own reasons (garbage
     // collection); only an expired budget or a stop the check asks for
     // ends the script, and returning false ends it without an exception a
     // script could catch.
-    if (!s_watchdog)
-        return true;
-    if (s_watchdog->expired.load()) {
-        s_timedOut = true;
-        return false;
-    }
-    if (s_watchdog->pollDue.exchange(false) && s_stopCheck && s_stopCheck()) {
-        s_stoppedByRequest = true;
-        return false;
-    }
-    return true;
+    if (s_stopReason == StopReason::kNone) {
+        const StopReason found = findStopReason();
+        // The stop check may have run script that was itself stopped; that
+        // reason came first and stays.
+        if (s_stopReason == StopReason::kNone)
+            s_stopReason = found;
+    }
+    return s_stopReason == StopReason::kNone;
+}
+
+// Asks for one more interrupt when the outermost entry in progress is
+// already being stopped: the script that was ended used up the last one,
+// and the next script to run must not have to wait for a poll.
+void repeatStop()
+{
+    if (s_stopReason != StopReason::kNone && s_context)
+        JS_RequestInterruptCallback(s_context);
 }
 
 void armWatchdog()
 {
-    s_timedOut = false;
-    s_stoppedByRequest = false;
+    s_stopReason = StopReason::kNone;
     if (!s_watchdog)
         return;
     s_watchdog->expired = false;
@@ -248,17 +275,23 @@
 {
     if (s_entryDepth++ == 0)
         armWatchdog();
+    else
+        repeatStop();
 }
 
 JSScriptEntry::~JSScriptEntry()
 {
+    // A stop goes on to the enclosing script, whatever the code between
+    // the two makes of the failure.
     if (--s_entryDepth == 0)
         disarmWatchdog();
+    else
+        repeatStop();
 }
 
 bool JSRuntimeTimedOut()
 {
-    return s_timedOut;
+    return s_stopReason == StopReason::kTimeLimit;
 }
 
 void JSRuntimeSetStopCheck(bool (*check)())
@@ -268,5 +301,5 @@
 
 bool JSRuntimeStoppedByRequest()
 {
-    return s_stoppedByRequest;
-}
+    return s_stopReason == StopReason::kRequest;
+}
